The home screen tests check that a deleted character card leaves the drawer, but deleting a scene card has no coverage. Scene deletes carry an extra rule: one of the cards is selected, and its selection has to go with it. Please cover a refused scene delete, deleting an unselected scene, and deleting the selected one. After the last of these, a rebuilt home screen should select the newest scene left and show its props, and the deleted scene's file must not come back. The steps that close and reopen the home screen are repeated between tests and should be shared.

The delete coverage here is about characters. That test ends with RoleCard6 as the remaining character card and an empty home save. Scene cards have a delete of their own, declared on MakerBGGridItem, with a rule that character cards do not need: deleting the selected card must also clear the selection. A regression there could leave the home screen pointing at a card that no longer exists, or bring back a scene that the player has just deleted.

The MakerBGGridItem header is specific enough to test against. DeleteCallBack(true) removes the file, then the card, and the selection as well when it is this card. SelectStartCard picks the card whose ID is remembered, and otherwise the first one, and CreateAll builds the cards newest first. The expected behaviour after deleting the selected scene and rebuilding the home screen therefore follows from these comments and needs no guessing.

I call DeleteCallBack on the card instead of tapping its Delete button. I know the script paths for the character card's buttons, but I would have to guess the path inside a scene card, and a wrong path would fail for a reason unrelated to deletes. The callback is public and is documented as the answer to the delete question. The cost is that the question panel itself is not exercised for scenes, so the comment above the new test says that the deletes are answered on the cards.

To reach a card I need a small lookup, SceneCard, which turns a save ID into the component on the node named "SceneCard" plus that ID. It starts from the panel's root, so it drops the 11 characters of "MakerPanel/" from kSceneGrid first. For ID 8 the resulting path is "UI/Vertical/BgVerticalGroup/Viewport/Content/SceneCard8". It returns null when the node is missing, and the test asserts on both cards it needs before calling anything on them. A missing card then gives a plain test failure instead of a crash.

The new test also has to build the home screen a second time in the same run. Two tests already do this by hand: they close MakerPanel, run two frames, open it with the argument 1, and wait 1.5 seconds. A third copy would be one too many, especially since the reason for the two frames is explained at just one of the two places. I put the sequence into ReopenHome, with CloseHome as its first half, because the character delete test closes the screen once more without opening it again. The script commands and their order stay the same, so both existing tests check what they check today.

OpenHome cannot serve for this, because it taps the start button on the title screen, and after the home screen is closed inside a running game that is probably not where the player is. Calling Start again would be a full restart. That would hide the case I care about, in which the closing home screen itself may write a scene back after its card has been deleted.

The choice of scenes matters. I save 3, 5, 8 and 9 and remember 8, so the selected scene is neither the newest nor the oldest. Deleting 9 exercises the unselected case, and the selection must still be 8 afterwards. Deleting 8 then leaves 5 and 3, so the fallback has a real choice: 5 is right, and a mistake that picks the oldest would give 3. With a single scene left, either order would pass.

Scene 5 is also the one with two props, while the others have one each. After the rebuild, SceneObjects(RoomMoveType::classroom) should therefore return 2 objects. If scene 3 were built instead, the count would be 1. The test thus checks both the selected card and what actually stands on the home scene, much as the first test does with its own count of 2.

The refused answer comes first, while everything is still in place. DeleteCallBack(false) on the selected card must leave RoomSave8.data on disk and five children in the grid, the add cell and four scene cards. After both confirmed deletes the grid must read Add, SceneCard5, SceneCard3. I run two frames after each answer so that the destroyed nodes are really freed before the next lookup. Children would skip marked nodes anyway, but the following steps should see a settled tree.

The first check after the reopening is on the file of scene 8. The header says that closing the home screen saves it, so a stale selection would probably show up as RoomSave8.data reappearing. Closing with nothing selected should be harmless, since the character delete test closes the home screen without having saved any scene. I leave out what the home scene shows between the delete and the rebuild, because the header does not say whether the deleted scene's props stay on it until then.

@@ -52,6 +52,18 @@
     }
     // The wait covers the loading screen between the title and the home screen.
     void OpenHome() { Script("tap StartPanel/BG/StartButton\nwait 1.5\nexpect-panel MakerPanel\n"); }
+    // The frames let the closed screen go away, so that the next Open builds a new one instead of
+    // showing the old one again.
+    void CloseHome() {
+        WQ::PanelController::Instance().Close("MakerPanel");
+        Script("frames 2\n");
+    }
+    // Builds the home screen anew in the same run of the game.
+    void ReopenHome() {
+        CloseHome();
+        WQ::PanelController::Instance().Open("MakerPanel", {1});
+        Script("wait 1.5\nexpect-panel MakerPanel\n");
+    }
     void Script(const std::string& text) {
         // A failed ASSERT leaves only this helper, so the test goes on and may report further
         // failures after the first one.
@@ -105,6 +117,13 @@
         for (const auto& child : grid->Children())
             if (!child->IsMarkedDestroyed()) names.push_back(child->Name());
         return names;
+    }
+    // The scene card of a save ID on the open home screen, or null. The 11 characters cut off are
+    // "MakerPanel/".
+    static MakerBGGridItem* SceneCard(int id) {
+        const std::string path = std::string(kSceneGrid).substr(11) + "/SceneCard" + std::to_string(id);
+        engine::Node* card = WQ::PanelController::Instance().Find("MakerPanel")->Root()->Find(path);
+        return card ? card->GetComponent<MakerBGGridItem>() : nullptr;
     }
     // The type only separates characters from everything else. Asking for classroom therefore also
     // returns roofs, words and chat bubbles, in sibling order.
@@ -158,12 +177,7 @@
     EXPECT_EQ(SceneObjects(RoomMoveType::classroom).size(), 2u);
     // Without a remembered scene the newest is selected.
     GameData::Instance().CurClickBGGridItemSaveID(99);
-    WQ::PanelController::Instance().Close("MakerPanel");
-    // These frames let the closed screen go away, so that the next Open builds a new one instead
-    // of showing the old one again.
-    Script("frames 2\n");
-    WQ::PanelController::Instance().Open("MakerPanel", {1});
-    Script("wait 1.5\nexpect-panel MakerPanel\n");
+    ReopenHome();
     ASSERT_NE(MakerData::Instance().CurrentSelectBGGrid.Get(), nullptr);
     EXPECT_EQ(MakerData::Instance().CurrentSelectBGGrid.Get()->SaveID(), 8);
 }
@@ -298,13 +312,9 @@
     EXPECT_EQ(SceneObjects(RoomMoveType::Role).size(), 1u);
     // Closing and opening again forces a new build, which drops a placed copy whose character file
     // no longer exists.
-    WQ::PanelController::Instance().Close("MakerPanel");
-    Script("frames 2\n");
-    WQ::PanelController::Instance().Open("MakerPanel", {1});
-    Script("wait 1.5\nexpect-panel MakerPanel\n");
+    ReopenHome();
     EXPECT_TRUE(SceneObjects(RoomMoveType::Role).empty());
-    WQ::PanelController::Instance().Close("MakerPanel");
-    Script("frames 2\n");
+    CloseHome();
     std::optional<LocalMakerRoleData> saved = WQ::LocalDataManager::ReadData<LocalMakerRoleData>("/MakerSave0.data");
     // Tells a home save with an empty list, which is wanted here, from a file that is missing or
     // cannot be read.
@@ -312,4 +322,38 @@
     EXPECT_TRUE(saved->makerRoleItems.empty());
 }
 
+// A refused delete, then an unselected scene and the selected one. The deletes are answered on the
+// cards themselves, without the question panel.
+TEST_F(HomeCardsE2E, DeletedScenesLeaveTheGridAndTheNextBuildSelectsTheNewestLeft) {
+    Start();
+    for (int id : {3, 8, 9}) SaveScene(id, {Object(RoomMoveType::classroom, 700103, 0)});
+    // The only scene with two props, so the count shows when it is the one built.
+    SaveScene(5, {Object(RoomMoveType::classroom, 700101, -300), Object(RoomMoveType::classroom, 700102, 200)});
+    GameData::Instance().CurClickBGGridItemSaveID(8);
+    OpenHome();
+    ASSERT_NE(SceneCard(8), nullptr);
+    ASSERT_NE(SceneCard(9), nullptr);
+    SceneCard(8)->DeleteCallBack(false);
+    Script("frames 2\nexpect-file RoomSave/RoomSave8.data\n");
+    EXPECT_EQ(Children(kSceneGrid).size(), 5u);
+
+    // Deleting another card leaves the selection alone.
+    SceneCard(9)->DeleteCallBack(true);
+    Script("frames 2\n");
+    EXPECT_FALSE(std::filesystem::exists(Data("RoomSave/RoomSave9.data")));
+    ASSERT_NE(MakerData::Instance().CurrentSelectBGGrid.Get(), nullptr);
+    EXPECT_EQ(MakerData::Instance().CurrentSelectBGGrid.Get()->SaveID(), 8);
+
+    SceneCard(8)->DeleteCallBack(true);
+    Script("frames 2\n");
+    EXPECT_EQ(Children(kSceneGrid), (std::vector<std::string>{"Add", "SceneCard5", "SceneCard3"}));
+    EXPECT_EQ(MakerData::Instance().CurrentSelectBGGrid.Get(), nullptr);
+    // Closing saves the home screen, which must not bring the deleted scene back.
+    ReopenHome();
+    EXPECT_FALSE(std::filesystem::exists(Data("RoomSave/RoomSave8.data")));
+    ASSERT_NE(MakerData::Instance().CurrentSelectBGGrid.Get(), nullptr);
+    EXPECT_EQ(MakerData::Instance().CurrentSelectBGGrid.Get()->SaveID(), 5);
+    EXPECT_EQ(SceneObjects(RoomMoveType::classroom).size(), 2u);
+}
+
 } // namespace
